When a drag source attaches a drag image to its data, as the file manager does, that image does not follow the pointer over windows served by `COleDropTarget`; only the cursor is left. Show the image while the drag is over the window, and remove it on leave, on drop and when the target is revoked mid-drag. Edge scrolling must not smear the image, so the window may be repainted immediately after a scroll step while an image is being handled. Effects returned to the source and calls to the hooks stay as they are, and dragging still works where drag images are unavailable.

On Windows the picture that travels with a drag is not drawn by the source alone. Over a given window it appears only if that window's drop target passes its drag calls on to the system's drop helper, `IDropTargetHelper`. Here `DragEnter`, `DragOver`, `DragLeave` and `Drop` compute effects and call the hooks, but none of them tells the helper anything. So a picture that the source has attached is not shown over our window, even though the data and the effect are handled properly.

The forwarding belongs in this class and not in an override of the hooks. The hooks receive client coordinates, while the helper wants the screen point, the window, the data object and the final effect. All four are available together in the `IDropTarget` methods. A target derived from this class then gets the image without any code of its own, and the text editor view, which registers its target on its window, keeps its calls unchanged.

The helper needs some state for the length of one drag: its interface pointer and the window it is working for. I keep both in a small file-local class, `DragImage`, so the public class keeps its layout and nothing that includes its header is affected. There is one instance per thread. OLE delivers a target's calls on the thread that owns the window, and a thread has only one drag over one of its windows at a time, so a single instance is enough.

The instance also remembers its window, and every method except `Enter` first checks that the caller's window is the same one. With two targets on a thread, a late `DragLeave` on the first therefore cannot take away the image that the second has just started. `Enter` itself ends whatever was still running before it starts again, so an enter that follows a missing leave does not leak the previous helper.

I create the helper in each `DragEnter` and release it when the drag ends, instead of keeping it for the life of the thread. A thread-lifetime pointer would need releasing before COM is uninitialized, and this file has no good moment for that. Creating an in-process object once per enter is cheap compared with a drag. If `CoCreateInstance` fails, the pointer is set to null, and the later calls return immediately because their check requires a helper. The drag then behaves as it does today.

In `DragEnter` the helper is called after `Answer`, because it takes the effect and `Answer` is what produces it. Suppose a source allows copy and move, so `*effect` arrives as 3, the hook answers copy, and the pointer at screen point (300, 200) is away from the edges. The present lines return 1 and show no picture. The new lines also return 1, and they give the helper the same window, data object, point (300, 200) and effect 1. The effect is passed to the helper by value, so the helper has no way to alter the result.

Moving works the same way. In `DragOver` the branch that answers `DROPEFFECT_NONE` returns before `Answer`, and I leave it alone: an enter with null data starts no image, so there is nothing to move there. After `Answer`, the helper receives the new screen point and the effect, including `DROPEFFECT_SCROLL` when the pointer rests near an edge. With copy as the answer, that value is 0x80000001, exactly what the source is told as well.

On leaving, the image goes before `OnDragLeave` runs. An override may well repaint at that point, for instance to erase an insertion mark, and it should do so on a window that is already clear. The reference held in `m_current` is still there when the helper is told to leave, so the data object is still held by us if the helper touches it while cleaning up. After that the existing release proceeds unchanged.

`Drop` has a choice of order. The helper could be told after `OnDrop`, once the outcome is known, but `OnDrop` may change the content or open a menu, and the picture would hang over it meanwhile. I tell the helper beforehand, with `chosen` as narrowed from the last `OnDragOver`. If `OnDrop` then refuses, the source still gets `DROPEFFECT_NONE` as now. The helper has merely heard the intended effect, and its image has to disappear in either case.

`Revoke` needs the same care. If the window goes away in the middle of a drag, there may be no `DragLeave` afterwards, and the helper would keep its image and its pointer. So `Revoke` ends the image while `m_window` still holds the handle, since the ownership check compares against it. The early return for an unregistered target stays first, so a second `Revoke` still does nothing.

Scrolling is the least obvious part. A scroll step is a `WM_VSCROLL` or `WM_HSCROLL` message, and a window usually answers by shifting its own pixels. In display modes where the image is painted onto the window, a copy of it would be shifted too. The helper's `Show` exists for this, so I hide the image before the message and show it again afterwards. Between the two I call `UpdateWindow`, because otherwise the exposed strip would be painted later, under an image that is already back.

The timing of the steps does not change. With the delay and interval at 50, a pointer resting since tick 1000 and no recent scroll, a call at tick 1049 sends nothing, so nothing is hidden. At 1050 the scroll message goes out as today, now between hiding and showing. `UpdateWindow` runs only when a helper is active for this window, so without one the window still receives just the scroll message. With one, the repaint comes sooner, even if the source attached no picture.

Tests should pin down that effects and hook calls are the same with and without a helper, including the scroll flag near an edge and a refused drop. Calling enter twice, leaving without an enter and revoking between enter and leave should all be safe. The picture itself needs checking by hand, with a file dragged over the window and held at an edge. It also remains to be checked that the build already links the library holding `CLSID_DragDropHelper` and `IID_IDropTargetHelper`; it probably does, since the other OLE identifiers usually come from the same one.

@@ -1,10 +1,85 @@
 // IDropTarget turned into virtual operations of the window's target.
 #include "framework/OleDropTarget.h"
+
+#include <shlobj.h>
+
+namespace {
+
+// The picture a source may attach to its data. The system's drop helper shows it, but only over
+// windows whose target passes the drag calls on. Where the helper cannot be created, the calls do
+// nothing and the drag goes on with the cursor alone.
+class DragImage {
+public:
+    // Takes up a drag that entered the window. The helper lives until the drag leaves, drops or
+    // loses its window.
+    void Enter(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+        // An enter with no leave before it ends the earlier image first.
+        Leave(m_window);
+        if (!window || !data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(&m_helper)))) {
+            m_helper = nullptr;
+            return;
+        }
+        m_window = window;
+        POINT at{screen.x, screen.y};
+        m_helper->DragEnter(window, data, &at, effect);
+    }
+
+    void Move(HWND window, POINTL screen, DWORD effect) {
+        if (!IsOver(window)) return;
+        POINT at{screen.x, screen.y};
+        m_helper->DragOver(&at, effect);
+    }
+
+    void Leave(HWND window) {
+        if (!IsOver(window)) return;
+        m_helper->DragLeave();
+        Finish();
+    }
+
+    void Drop(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+        if (!IsOver(window)) return;
+        POINT at{screen.x, screen.y};
+        m_helper->Drop(data, &at, effect);
+        Finish();
+    }
+
+    // Hide and Restore enclose a change of the window's content.
+    void Hide(HWND window) {
+        if (IsOver(window)) m_helper->Show(FALSE);
+    }
+
+    void Restore(HWND window) {
+        if (!IsOver(window)) return;
+        // What the change exposed is painted before the image covers it again.
+        UpdateWindow(window);
+        m_helper->Show(TRUE);
+    }
+
+private:
+    bool IsOver(HWND window) const { return m_helper && window == m_window; }
+
+    void Finish() {
+        m_helper->Release();
+        m_helper = nullptr;
+        m_window = nullptr;
+    }
+
+    IDropTargetHelper* m_helper = nullptr;
+    HWND m_window = nullptr;
+};
+
+// One per thread: a thread has at most one drag over one of its windows at a time.
+thread_local DragImage dragImage;
+
+}  // namespace
 
 // Turns OLE's drag calls for one registered window into overridable hooks in client coordinates.
 // DragEnter takes a reference to the data object, and DragLeave or Drop gives it back. Entering
 // and moving both go through Answer, which handles edge scrolling, asks the hook and limits its
-// effect to what the source allows.
+// effect to what the source allows. The drag calls are also passed to the drag image, with the
+// screen point and the effect that was settled.
 int COleDropTarget::nScrollInset = 11;
 UINT COleDropTarget::nScrollDelay = 50;
 UINT COleDropTarget::nScrollInterval = 50;
@@ -23,6 +98,8 @@
 void COleDropTarget::Revoke() {
     if (!m_window) return;
     RevokeDragDrop(m_window);
+    // A window that goes away during a drag may get no DragLeave.
+    dragImage.Leave(m_window);
     m_window = nullptr;
 }
 
@@ -64,6 +141,7 @@
     m_data.Attach(data);
     m_scrollSince = 0;
     *effect = Answer(keyState, ToClient(screen), *effect, true);
+    dragImage.Enter(m_window, data, screen, *effect);
     return S_OK;
 }
 
@@ -73,10 +151,13 @@
         return S_OK;
     }
     *effect = Answer(keyState, ToClient(screen), *effect, false);
+    dragImage.Move(m_window, screen, *effect);
     return S_OK;
 }
 
 HRESULT COleDropTarget::DragLeave() {
+    // The image goes first, so the hook may repaint a clear window.
+    dragImage.Leave(m_window);
     OnDragLeave();
     m_data.Attach(nullptr);
     if (m_current) m_current->Release();
@@ -89,6 +170,8 @@
     const POINT client = ToClient(screen);
     // The drop takes what the last answer showed the user.
     DWORD chosen = Narrow(OnDragOver(&m_data, keyState, client), *effect);
+    // The image is gone before the hook changes the content or opens a menu.
+    dragImage.Drop(m_window, data, screen, chosen);
     // The effect passed here has no scroll flag from OnDragScroll, since Drop calls Narrow
     // directly and not Answer.
     if (!OnDrop(&m_data, chosen, client)) chosen = DROPEFFECT_NONE;
@@ -125,7 +208,10 @@
     // once per 50 ms. The steps depend on OLE calling again, as no timer runs here.
     if (now - m_scrollSince >= nScrollDelay && now - m_lastScroll >= nScrollInterval) {
         m_lastScroll = now;
+        // Hidden meanwhile, the image leaves no copy of itself in the pixels that are moved.
+        dragImage.Hide(m_window);
         SendMessageA(m_window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+        dragImage.Restore(m_window);
     }
     return DROPEFFECT_SCROLL;
 }
